The list search tests never look at what the window is told to show. The fake list window ignores the search's announcements of a new counter, refine look or history, and the move of the focus to the grid. A search could therefore keep the right state while the real window goes on drawing an old counter or gauge, and the tests would still pass.

Have the fake window remember these announcements. Check them for searching, stepping, clearing, refining, replaying and undoing in the main list, and for a refine and a clear at a depth in the documents index. Also check the focus move when "解除" or "絞込" has nothing to do.

The fake list window takes the place of the real one in these tests. It records the calls that select a row, but it takes no notice of four other things the search can tell its host: that the counter has a new look, that the refine controls have a new look, that the history has changed, and that the focus goes to the grid. The host interface gives these four hooks empty default bodies, so a fake that leaves them alone compiles and stays silent.

That silence matters because the state is kept twice. The search holds its own counter, refine look and history, and the window draws the copy it was last given. A test that reads w.search.counter() or w.search.history() sees the first copy only. If a procedure updated its own state and forgot to tell the host, such a test would pass while the user looked at an old caption or a gauge with the wrong number of squares.

A concrete case is a search for 抄, which gives six hits in the small corpus, followed by one step forward. The search then holds the caption "2/6". Suppose that SrnNext stored this caption without announcing it. With the fake as it is now, a check on w.search.counter().caption compares "2/6" with "2/6" and is satisfied. With a fake that remembers the announcement, shownCounter.caption is still "1/6" and the comparison fails, as it should.

The refine controls work the same way. After the first "絞込" the gauge should read "■－－－－" on the window, with the refine button disabled and the undo button enabled. If the look were kept but not announced, shownRefine.gauge would still be "－－－－－" from the search before. Reading shownRefine instead of the search's own look is what makes the difference visible.

The end of the test that refines twice has a related gap. Its comment says that at depth 0 "解除" only moves the focus, and that "絞込" without hits does the same. The checks that follow compare the number of refreshes, the depth and the number of notices. They show that nothing else happens, but the half of the comment about the focus is not pinned down at all.

So I give the fake three remembered values, shownCounter, shownRefine and shownHistory, and a count of focus moves, gridFocuses. The remembered values start as default looks and an empty history, so they have defined values before the first announcement. I place them before the search member, so that they are already constructed if the search ever calls its host while it is being built.

The obvious alternative is to append these announcements to the calls list, which already collects texts such as "select 3" and "ends". I decide against it because some tests compare the last entry of that list with an exact text, and an announcement that arrives at the end would change the answer. It would also tie the tests to how often a look is announced. An implementation may fairly announce the same look twice or skip an unchanged one, and the tests should accept both. What the user cares about is the last value.

For the comparison I want one helper, ExpectShown, that sets the three remembered values against the ones the search keeps. The two look structures probably have no equality operator, and adding one for a test would be a change to the program, so the helper compares them field by field. This also gives a better failure message, because it names the field that differs. A step name goes into SCOPED_TRACE, since one test calls the helper several times and the line inside the helper would not say which call failed.

Comparing the two copies is not enough by itself, because both could be wrong in the same way. At the main steps I therefore also state literal values. A search for 抄 must show "1/6" in the colour of a search, with the refine step offered and the one text in the history. A step forward must show "2/6". A search without hits must show "0/0" and hide the refine button. A cleared search must show "0/0" without the search colour and with the counter disabled.

In the case without hits I leave the history to the helper. I expect that the text is kept there too, but this test is about whether the window is told, and the question of which texts are kept belongs to the history test that follows. The helper still demands that the window has the same history as the search, whatever that is.

The refine test follows the levels through a longer path: one level, two levels, a replay after GkChanged is set and ConvGos runs, a clear at depth 2, and two undos. The replay and the clear are the steps most likely to leave an old look behind, because the levels are computed anew and several looks probably pass through the host on the way. There I check the depth where it matters and let the helper compare the rest, so the test does not depend on the intermediate looks. At the end the gauge must be empty and all three refine parts hidden on the window.

The documents index needs a case of its own because its levels live in the counters only, and a clear at a depth does not go through a replay. After a refine by the author 日興, a search for しょ gives three hits, so the window must show "1/3" and the two texts in the history, newest first. After the counter button is clicked it must show "0/0" without the search colour, while the undo button stays visible because the level is still applied.

For the focus I compare gridFocuses before and after each click and require that it has grown. I do not require exactly one call, because the comment promises where the focus goes and says nothing about how many times the grid is asked to take it. The value has to be read again between the two clicks, since the search for 存在しない語 in between may move the focus as well, and that move must not count for "絞込". The existing checks on refreshes, depth and notices stay as they are.

The new overrides only store what they are given, so they cannot start a search or a refresh, and the tests that exist today run through the same steps as before. The looks are copied and not kept by reference, because the search probably passes its own member, and a stored reference would then always agree with the state and prove nothing. The one thing I still have to check by running the tests is that every one of these paths really ends with an announcement. The host interface is made for exactly that, so I expect it to hold.

@@ -37,6 +37,12 @@
     int sel = 0;
     int refreshes = 0;
     QStringList calls; // "select 3", "starts", "ends", "Hyouji"
+    // What the search last told the window to show, and how often it sent the
+    // focus to the grid (kept apart from calls, whose last entry is tested).
+    CounterLook shownCounter;
+    RefineLook shownRefine;
+    QStringList shownHistory;
+    int gridFocuses = 0;
     ListSearch search;
     // Runs once, from inside the next search's yield.
     std::function<void()> duringYield;
@@ -84,6 +90,10 @@
     }
     void searchEnds() override { calls << QStringLiteral("ends"); }
     void selectRow(int pos) override { calls << QStringLiteral("select %1").arg(pos); }
+    void focusGrid() override { ++gridFocuses; }
+    void counterChanged(const CounterLook& look) override { shownCounter = look; }
+    void refineChanged(const RefineLook& look) override { shownRefine = look; }
+    void historyChanged(const QStringList& texts) override { shownHistory = texts; }
 
     // Types the text and presses Enter.
     void find(const QString& text, int field = 0) {
@@ -99,6 +109,25 @@
         return rows;
     }
 };
+
+// The window shows what the search keeps: the counter, the refine controls
+// and the history it was last told are the present ones.
+void ExpectShown(const FakeListWindow& w, const char* step) {
+    SCOPED_TRACE(step);
+    const CounterLook& c = w.search.counter();
+    EXPECT_EQ(w.shownCounter.caption, c.caption);
+    EXPECT_EQ(w.shownCounter.searched, c.searched);
+    EXPECT_EQ(w.shownCounter.enabled, c.enabled);
+    const RefineLook& r = w.search.refineLook();
+    EXPECT_EQ(w.shownRefine.refineVisible, r.refineVisible);
+    EXPECT_EQ(w.shownRefine.refineEnabled, r.refineEnabled);
+    EXPECT_EQ(w.shownRefine.undoVisible, r.undoVisible);
+    EXPECT_EQ(w.shownRefine.undoEnabled, r.undoEnabled);
+    EXPECT_EQ(w.shownRefine.gaugeVisible, r.gaugeVisible);
+    EXPECT_EQ(w.shownRefine.countVisible, r.countVisible);
+    EXPECT_EQ(w.shownRefine.gauge, r.gauge);
+    EXPECT_EQ(w.shownHistory, w.search.history());
+}
 
 class ListSearchTest : public ::testing::Test {
 protected:
@@ -242,6 +271,30 @@
     EXPECT_EQ(w.search.history(), QStringList{QStringLiteral("観心")});
 }
 
+TEST_F(ListSearchTest, TheWindowIsToldTheCounterAndTheHistory) {
+    w.find(QStringLiteral("抄"));
+    EXPECT_EQ(w.shownCounter.caption, QStringLiteral("1/6"));
+    EXPECT_TRUE(w.shownCounter.searched && w.shownCounter.enabled);
+    EXPECT_TRUE(w.shownRefine.refineVisible && w.shownRefine.refineEnabled);
+    EXPECT_EQ(w.shownHistory, QStringList{QStringLiteral("抄")});
+    ExpectShown(w, "hits");
+
+    w.search.SrnNext();
+    EXPECT_EQ(w.shownCounter.caption, QStringLiteral("2/6"));
+    ExpectShown(w, "the next hit");
+
+    w.find(QStringLiteral("存在しない語"));
+    EXPECT_EQ(w.shownCounter.caption, QStringLiteral("0/0"));
+    EXPECT_FALSE(w.shownRefine.refineVisible);
+    ExpectShown(w, "no hit");
+
+    w.find(QStringLiteral("観心"));
+    w.find(QString());
+    EXPECT_EQ(w.shownCounter.caption, QStringLiteral("0/0"));
+    EXPECT_FALSE(w.shownCounter.searched || w.shownCounter.enabled);
+    ExpectShown(w, "a clear");
+}
+
 TEST_F(ListSearchTest, HistoryKeepsEachTextOnceNewestFirst) {
     for (const char16_t* q : {u"観心", u"立正", u"観心", u" ", u"撰時", u"立正", u"観心 ", u"　"})
         w.find(QString::fromUtf16(q));
@@ -315,12 +368,48 @@
 
     // At depth 0 "解除" only moves the focus; "絞込" without hits as well.
     const int refreshes = w.refreshes;
+    int focuses = w.gridFocuses;
     w.search.Command15_Click();
+    EXPECT_GT(w.gridFocuses, focuses);
     w.find(QStringLiteral("存在しない語"));
-    w.search.Command14_Click();
+    focuses = w.gridFocuses; // the search may have moved it too
+    w.search.Command14_Click();
+    EXPECT_GT(w.gridFocuses, focuses);
     EXPECT_EQ(w.refreshes, refreshes);
     EXPECT_EQ(w.search.RefineDepth(), 0);
     EXPECT_TRUE(notices.notFound.size() == 1);
+}
+
+TEST_F(ListSearchTest, TheWindowIsToldTheRefineLevels) {
+    w.find(QStringLiteral("抄"));
+    w.search.Command14_Click();
+    EXPECT_EQ(w.shownRefine.gauge, QStringLiteral("■－－－－"));
+    EXPECT_FALSE(w.shownRefine.refineEnabled);
+    EXPECT_TRUE(w.shownRefine.undoEnabled);
+    EXPECT_EQ(w.shownCounter.caption, QStringLiteral("0/0"));
+    ExpectShown(w, "one level");
+
+    w.find(QStringLiteral("観心"));
+    w.search.Command14_Click();
+    EXPECT_EQ(w.shownRefine.gauge, QStringLiteral("■■－－－"));
+    ExpectShown(w, "two levels");
+
+    // Both replayed, by a full rebuild and by a clear.
+    Store().GkChanged = 1;
+    ConvGos();
+    EXPECT_EQ(w.search.RefineDepth(), 2);
+    ExpectShown(w, "a rebuild");
+    w.search.Label3_Click();
+    EXPECT_EQ(w.search.RefineDepth(), 2);
+    ExpectShown(w, "a clear at a depth");
+
+    w.search.Command15_Click();
+    ExpectShown(w, "one level taken back");
+    w.search.Command15_Click();
+    EXPECT_EQ(w.shownRefine.gauge, QStringLiteral("－－－－－"));
+    EXPECT_FALSE(w.shownRefine.refineVisible || w.shownRefine.undoVisible ||
+                 w.shownRefine.gaugeVisible);
+    ExpectShown(w, "both levels taken back");
 }
 
 TEST_F(ListSearchTest, RefineKeepsTheHitsOfHiddenCategories) {
@@ -641,6 +730,21 @@
     EXPECT_TRUE(notices.notFound.isEmpty());
 }
 
+TEST_F(DocumentsIndexSearch, TheWindowIsToldAClearAtADepth) {
+    w.find(QStringLiteral("日興"), 1);
+    w.search.Command14_Click();
+    ExpectShown(w, "one level");
+
+    w.find(QStringLiteral("しょ"));
+    EXPECT_EQ(w.shownCounter.caption, QStringLiteral("1/3"));
+    EXPECT_EQ(w.shownHistory, (QStringList{QStringLiteral("しょ"), QStringLiteral("日興")}));
+    w.search.Label3_Click();
+    EXPECT_EQ(w.shownCounter.caption, QStringLiteral("0/0"));
+    EXPECT_FALSE(w.shownCounter.searched);
+    EXPECT_TRUE(w.shownRefine.undoVisible); // the level is still there
+    ExpectShown(w, "a clear at a depth");
+}
+
 // The order toggle as the index runs it: the document kept, the list
 // re-sorted, the search run again, the counter at hit 1 of the new count.
 TEST_F(DocumentsIndexSearch, TheOrderToggleKeepsTheDocumentAndSearchesAgain) {
